The shell's logic test runs encoding conversion only through whole texts and files. Two decisions behind it have no test of their own: which encoding a single line counts as, and whether an encoding can hold a text. Check both directly, including a pure ASCII line, a line cut inside a character and a text with an emoji, so that a failure points at the wrong decision.

The slots around the insertion point, encodeText, windows1251RoundTrip and iniRead, deal with conversion and with INI files. windows1251RoundTrip ends by checking that EncodeText turns a decoded Windows-1251 character back into its byte. None of these slots is dedicated to LineEncoding or Holds, although text_encoding.h declares both with a precise contract. INI writing probably relies on them to choose the encoding of a changed line, so a mistake in either would show up only as a byte mismatch in a much larger comparison.

I add one data-driven test for LineEncoding and a short plain test for Holds. More INI rows would be the other obvious way, but each such row also involves section lookup, line replacement and line ends, so its failure would not say which decision went wrong. A direct call does. LineEncoding suits a table because its rows differ only in bytes and expected result. Holds needs four calls with a yes or no answer, so a table for it would be mostly column declarations.

LineEncoding returns an optional, and the empty result matters: a pure ASCII line reads alike in both encodings and so has none of its own. For "k=v\r\n" the test therefore expects no value, and it compares the encoding only for rows that expect one. The line "k=вход\r\n" in UTF-8 must give Utf8, while the same text passed through Cp1251 must give Windows1251. Today no dedicated slot states these three answers; with the new rows each has a name that appears in the failure output.

Two further inputs sit on the boundary. In "k=\xd0\r\n" the byte D0 opens a two-byte UTF-8 sequence, but a carriage return follows it, so the line is not valid UTF-8 and must count as Windows-1251. A line that joins UTF-8 "вход" with Windows-1251 "отчет" is also invalid as a whole. The header makes the encoding a property of the line, so this one must count as Windows-1251 too, even though part of it would pass as UTF-8.

For Holds, "отчет №1?" must be accepted by Windows-1251. The question mark is there on purpose: EncodeText writes "?" for a character that Windows-1251 lacks, so a check that merely looked for "?" in the encoded bytes would wrongly reject this text. "Grüße.cir" must be refused because Windows-1251 has neither ü nor ß, and "x\U0001F600y" must be refused because of a character that QString stores as a surrogate pair. UTF-8 must accept a text that contains both kinds. The expectations follow from the contract in the header, so the program itself needs no change, and the existing checks stay as they are.

@@ -48,6 +48,9 @@
     void encodeText_data();
     void encodeText();
     void windows1251RoundTrip();
+    void lineEncoding_data();
+    void lineEncoding();
+    void holds();
     void iniRead_data();
     void iniRead();
     void iniWrite_data();
@@ -322,6 +325,35 @@
         QCOMPARE(text.size(), 1);
         QCOMPARE(EncodeText(text, TextEncoding::Windows1251), byte);
     }
+}
+
+void ShellLogicTest::lineEncoding_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("own");  // false: pure ASCII, no encoding of its own
+    QTest::addColumn<bool>("windows1251");
+    QTest::newRow("ASCII") << QByteArray("k=v\r\n") << false << false;
+    QTest::newRow("UTF-8") << QByteArray("k=вход\r\n") << true << false;
+    QTest::newRow("Windows-1251") << Cp1251("k=вход\r\n") << true << true;
+    // One invalid sequence is enough to make the whole line Windows-1251.
+    QTest::newRow("cut UTF-8 sequence") << QByteArray("k=\xd0\r\n") << true << true;
+    QTest::newRow("both in one line") << QByteArray("k=вход/") + Cp1251("отчет\r\n") << true << true;
+}
+
+void ShellLogicTest::lineEncoding() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, own);
+    QFETCH(bool, windows1251);
+    const auto encoding = LineEncoding(line);
+    QCOMPARE(encoding.has_value(), own);
+    if (own) QCOMPARE(*encoding, windows1251 ? TextEncoding::Windows1251 : TextEncoding::Utf8);
+}
+
+void ShellLogicTest::holds() {
+    // A "?" of the text itself is held; it does not stand for a missing character.
+    QVERIFY(Holds(TextEncoding::Windows1251, QStringLiteral("отчет №1?")));
+    QVERIFY(!Holds(TextEncoding::Windows1251, QStringLiteral("Grüße.cir")));
+    QVERIFY(!Holds(TextEncoding::Windows1251, QStringLiteral("x\U0001F600y")));
+    QVERIFY(Holds(TextEncoding::Utf8, QStringLiteral("Grüße \U0001F600")));
 }
 
 void ShellLogicTest::iniRead_data() {
